The image control promises its owner that, after a rebuild, the owner draws its whole picture once and from then on draws only what changed. The tests do not check this. Their owner repaints the full interior at every draw request, so a control that lost earlier changes when its buffers swap would still pass. Please cover owners that draw only their changes: earlier changes stay in the picture, the frame stays intact, the picture on screen is untouched during a draw request, and a rebuild asks for the whole picture again. Keep the existing checks.

The weakness sits in the test owner, not in any single test. On each DrawRequest, PaintingOwner takes GetInterior, fills that whole rectangle of the back buffer with kPicture and marks all of it. Whatever the back buffer held inside the frame before the request is overwritten. The owner therefore hides exactly the kind of mistake that a double-buffered control is most likely to make.

The control's contract is narrower than that. Present brings the back buffer up to the picture on screen, asks the owner to draw its changes and mark them, and then swaps the two buffers. IsBackBufferBlank tells the owner, during a request, whether it has to draw everything. The present owner never asks that question, so neither the flag nor the carrying over of earlier changes is pinned by it.

A concrete case shows the gap. Take a 60 by 40 control whose interior is filled with kPicture at creation, and an owner that then paints 0xFFAA0000 into the rectangle 10, 10, 20, 20. The next Present draws into the other buffer. If the control forgot to copy that rectangle across, the pixel at 12, 12 would fall back to 0xFF123456. With the present owner every request writes 0xFF123456 to that pixel anyway, so a correct control and a forgetful one look the same.

I want the owner to be able to behave like a real one, so I give it a list of changes. When the back buffer is blank, or when the list is empty, it paints the whole interior as it does today. Otherwise it paints and marks only the listed rectangles. An empty list is the default, which means that the tests that set no changes keep drawing just what they draw now.

The blank flag is best checked inside the owner. The owner remembers which control last sent Rebuilt, and at a draw request it expects IsBackBufferBlank to be true exactly when that control is the one asking. It then forgets the control. This checks both directions: the first request after a rebuild must report blank, and a later request must not. I store the sender rather than a plain bool because two controls share one owner in the first test.

The alternative would be to write a second listener for partial drawing and leave PaintingOwner alone. That would duplicate the handling of codes, kind and control id, and the blank check would then cover only the new tests. Extending the one owner puts the check behind every draw request that this file provokes.

For the comparison I prefer a model of the whole picture to a few sampled pixels. CopyPicture copies all pixels of a buffer, and ApplyChange paints a change into such a copy. Starting from the front buffer after creation, the test applies each change to the model and expects the buffer offered for painting to equal it. Because the copy includes the border, a frame that differed between the two buffers would fail as well.

CopyPicture calls GdiFlush before it reads the bits. The pixels of a DIB section may still have GDI drawing pending, and the control probably copies between its buffers with GDI. The flush costs nothing worth counting in a test, and it keeps the comparison from depending on batching.

The order of the changes matters. The first covers one corner and the second lies far from it, so the second Present shows whether the corner survived the swap. The third request marks two rectangles at opposite ends of the interior, and the fourth paints across the middle. Only at the fourth Present do we learn whether both rectangles of the third were carried over, because until then they sit in the buffer into which they were drawn.

The same test also pins what is on screen during a request. After drawing, the owner copies the front buffer, and the test expects that copy to equal the model from before the step. At the first change, the pixel at 12, 12 of the front buffer must still read 0xFF123456 during the request, and the buffer used for painting must read 0xFFAA0000 once Present returns. A control that swapped too early would fail here.

A rebuild is the other half of the contract. The second new test draws one partial change, then places the control at 10, 20, 90, 70 and rebuilds it. With borders of 8, the interior must be 8, 8, 72, 42. The list of changes is still set, yet the next Present has to report a blank buffer, so the owner fills all of it and the old corner is gone. One more Present brings the corner back on top of the new picture.

Placing and rebuilding already happens with two event calls in the first test, and the new test needs the same pair, so I move it into ImageHost as PlaceAndRebuild. The narrow control in the first test gains a Present after it finds room. That check expects Rebuilt followed by DrawRequest, and the picture at 30, 20. Asking for the bitmap to paint from becomes AskForPaint, used by the existing paint check and the new ones.

Two existing tests gain a little from the same idea. The plain control gets a check that its interior is the whole 4 by 4 buffer, since without a frame there is nothing to leave out. In the test that minimizes, hides and rebuilds, the owner now draws only a corner whenever the back buffer is not blank. Every step that draws must then show kPicture at 30, 20, which lies outside that corner. I do not compare the full picture there, because restoring the host may or may not rebuild the control, and that is not what the test is about.

What remains is to keep the old expectations untouched. The lists of codes, the alternation of the buffers and the counts of draw requests all stay as they are. The file also starts to depend more on std::vector, so it includes that header itself instead of relying on another one to bring it in. No production code has to change, since the new checks state only what the control already promises.

@@ -8,13 +8,45 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 const uint32_t kPicture = 0xFF123456;
 const int kBorder = 8; // the stretch insets of frame style 12 on every side
 
-// Keeps the codes it is told and paints the frame's interior on a draw request.
+struct PictureChange {
+    RECT rect;
+    uint32_t color;
+};
+const PictureChange kCorner = {{10, 10, 20, 20}, 0xFFAA0000};
+
+// Every pixel of the buffer, row by row.
+std::vector<uint32_t> CopyPicture(const CBitmapDC& buffer)
+{
+    GdiFlush();
+    return std::vector<uint32_t>(buffer.GetBits(), buffer.GetBits() + buffer.GetPixelCount());
+}
+
+// Paints the change into such a copy.
+void ApplyChange(std::vector<uint32_t>& picture, int width, const PictureChange& change)
+{
+    const RECT& r = change.rect;
+    for (int y = r.top; y < r.bottom; ++y)
+        std::fill_n(picture.begin() + y * width + r.left, r.right - r.left, change.color);
+}
+
+// The bitmap the control's window would paint from now.
+CBitmapDC* AskForPaint(CImageControl& control)
+{
+    CBitmapDC* painted = nullptr;
+    control.OnEvent(control.GetWindow(), EventSource::Window, WindowEvent::Paint, 0, 0, &painted);
+    return painted;
+}
+
+// Keeps the codes it is told. On a draw request it paints the frame's whole
+// interior; with changes set it does so into a blank buffer only and
+// otherwise draws and marks just the changes.
 struct PaintingOwner : CListener {
     int OnNotify(void* record) override
     {
@@ -22,17 +54,31 @@
         codes.push_back(n.code);
         EXPECT_EQ(n.kind, CImageControl::kNotificationKind);
         EXPECT_EQ(n.controlId, 77);
-        if (n.code == NotifyCode::DrawRequest) {
-            CImageControl* control = static_cast<CImageControl*>(n.sender);
-            drawnInto.push_back(control->GetBackBuffer());
-            const RECT& r = control->GetInterior();
-            control->GetBackBuffer()->FillRect(r.left, r.top, r.right, r.bottom, kPicture);
-            control->MarkChanged(r);
+        CImageControl* control = static_cast<CImageControl*>(n.sender);
+        if (n.code == NotifyCode::Rebuilt)
+            rebuilt = control;
+        if (n.code == NotifyCode::DrawRequest)
+            Draw(*control);
+        return 0;
+    }
+    void Draw(CImageControl& control)
+    {
+        drawnInto.push_back(control.GetBackBuffer());
+        const bool blank = control.IsBackBufferBlank();
+        EXPECT_EQ(blank, rebuilt == &control) << "blank for the first request after a rebuild only";
+        rebuilt = nullptr;
+        const std::vector<PictureChange> whole = {{control.GetInterior(), kPicture}};
+        for (const PictureChange& c : blank || changes.empty() ? whole : changes) {
+            control.GetBackBuffer()->FillRect(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, c.color);
+            control.MarkChanged(c.rect);
         }
-        return 0;
+        frontWhileDrawing = CopyPicture(*control.GetFrontBuffer());
     }
     std::vector<int> codes;
     std::vector<CBitmapDC*> drawnInto;
+    std::vector<PictureChange> changes;
+    std::vector<uint32_t> frontWhileDrawing; // at the end of the last draw request
+    const CImageControl* rebuilt = nullptr;  // told Rebuilt and not drawn since
 };
 
 struct ImageHost {
@@ -48,6 +94,11 @@
         p.listener = &owner;
         return p;
     }
+    void PlaceAndRebuild(CImageControl& control, const RECT& rect)
+    {
+        control.OnEvent(&host.container, EventSource::Request, ControlCommand::Place, 0, int(intptr_t(&rect)), nullptr);
+        control.OnEvent(&host.container, EventSource::Request, ControlCommand::Rebuild, 0, 0, nullptr);
+    }
     ContainerHost host{200, 120, &LoadedSkin()};
     PaintingOwner owner;
 };
@@ -76,11 +127,13 @@
     EXPECT_TRUE(h.owner.codes.empty()) << "no draw request while hidden";
 
     RECT wider = {10, 20, 70, 60};
-    narrow.OnEvent(&h.host.container, EventSource::Request, ControlCommand::Place, 0, int(intptr_t(&wider)), nullptr);
-    narrow.OnEvent(&h.host.container, EventSource::Request, ControlCommand::Rebuild, 0, 0, nullptr);
+    h.PlaceAndRebuild(narrow, wider);
     EXPECT_TRUE(narrow.IsShown());
     EXPECT_EQ(narrow.GetWidth(), 60);
     EXPECT_EQ(h.owner.codes, std::vector<int>{NotifyCode::Rebuilt});
+    narrow.Present();
+    EXPECT_EQ(h.owner.codes, (std::vector<int>{NotifyCode::Rebuilt, NotifyCode::DrawRequest}));
+    EXPECT_EQ(At(*narrow.GetFrontBuffer(), 30, 20), kPicture);
 
     {
         ImageHost h;
@@ -95,12 +148,71 @@
         EXPECT_NE(h.owner.drawnInto[1], h.owner.drawnInto[2]);
         EXPECT_EQ(control.GetFrontBuffer(), h.owner.drawnInto[2]);
 
-        CBitmapDC* painted = nullptr;
-        control.OnEvent(control.GetWindow(), EventSource::Window, WindowEvent::Paint, 0, 0, &painted);
+        CBitmapDC* const painted = AskForPaint(control);
         EXPECT_EQ(painted, control.GetFrontBuffer());
         EXPECT_EQ(At(*painted, 30, 20), kPicture) << "inside the borders the owner's picture stays";
         EXPECT_NE(At(*painted, 30, 2), kPicture) << "the frame lies around it";
     }
+}
+
+// An owner draws each change once: the buffers swap under it, yet every
+// picture shown holds all changes so far inside an untouched frame, and the
+// one on screen stays as it was while the owner draws the next.
+TEST(ImageControl, ChangesDrawnOnceStayInThePicture)
+{
+    ImageHost h;
+    ASSERT_TRUE(h.host.created);
+    CImageControl control;
+    control.Create(h.Params(60, 40));
+    ASSERT_TRUE(control.IsShown());
+    const struct {
+        const char* step;
+        std::vector<PictureChange> changes;
+    } steps[] = {
+        {"one corner", {kCorner}},
+        {"far from it", {{{40, 22, 50, 30}, 0xFF00AA00}}},
+        {"two at once", {{{8, 8, 12, 12}, 0xFFAAAA00}, {{48, 28, 52, 32}, 0xFF00AAAA}}},
+        {"across the middle", {{{15, 15, 45, 25}, 0xFF0000AA}}},
+    };
+    std::vector<uint32_t> picture = CopyPicture(*control.GetFrontBuffer());
+    for (const auto& s : steps) {
+        const std::vector<uint32_t> before = picture;
+        for (const PictureChange& change : s.changes)
+            ApplyChange(picture, control.GetWidth(), change);
+        h.owner.changes = s.changes;
+        control.Present();
+        EXPECT_TRUE(h.owner.frontWhileDrawing == before) << s.step << ": on screen during the draw request";
+        EXPECT_TRUE(CopyPicture(*AskForPaint(control)) == picture) << s.step;
+    }
+    EXPECT_EQ(h.owner.drawnInto.size(), 5u) << "the whole picture, then one request a step";
+}
+
+// New buffers hold nothing of the owner's: it draws its whole picture into
+// the new interior once and goes on with its changes from there.
+TEST(ImageControl, RebuildAsksForTheWholePictureAgain)
+{
+    ImageHost h;
+    ASSERT_TRUE(h.host.created);
+    CImageControl control;
+    control.Create(h.Params(60, 40));
+    h.owner.changes = {kCorner};
+    control.Present();
+    EXPECT_EQ(At(*control.GetFrontBuffer(), 12, 12), kCorner.color);
+
+    h.owner.codes.clear();
+    const RECT larger = {10, 20, 90, 70};
+    h.PlaceAndRebuild(control, larger);
+    const RECT interior = {kBorder, kBorder, 80 - kBorder, 50 - kBorder};
+    EXPECT_TRUE(EqualRect(&control.GetInterior(), &interior));
+    control.Present();
+    EXPECT_EQ(h.owner.codes, (std::vector<int>{NotifyCode::Rebuilt, NotifyCode::DrawRequest}));
+    std::vector<uint32_t> picture = CopyPicture(*control.GetFrontBuffer());
+    ApplyChange(picture, 80, {interior, kPicture});
+    EXPECT_TRUE(CopyPicture(*control.GetFrontBuffer()) == picture) << "the whole interior, no corner left";
+
+    control.Present();
+    ApplyChange(picture, 80, kCorner);
+    EXPECT_TRUE(CopyPicture(*control.GetFrontBuffer()) == picture) << "the corner on the new picture";
 }
 
 // A plain background needs no frame: each present starts from the surface
@@ -116,6 +228,8 @@
     CImageControl control;
     control.Create(p);
     EXPECT_TRUE(control.IsShown()) << "no borders to make room for";
+    const RECT all = {0, 0, 4, 4};
+    EXPECT_TRUE(EqualRect(&control.GetInterior(), &all));
     control.GetBackBuffer()->Fill(kPicture);
     control.Present();
     EXPECT_EQ(At(*control.GetFrontBuffer(), 3, 3), 0xFF00FF00u);
@@ -139,7 +253,8 @@
 
 // Present asks its owner to draw only while some of the control reaches the
 // screen; a control its owner hid stays hidden when a rebuild finds room
-// again after a size too small for its frame.
+// again after a size too small for its frame. What is presented holds the
+// owner's picture each time, though it draws only a corner once it drew all.
 TEST(ImageControl, PresentsOnlyWhatReachesTheScreen)
 {
     ImageHost h;
@@ -148,6 +263,7 @@
     control.Create(h.Params(60, 40));
     const HWND host = h.host.window.GetHwnd(), pane = control.GetWindow()->GetHwnd();
     const RECT tiny = {10, 20, 20, 30}, roomy = {10, 20, 70, 60};
+    h.owner.changes = {kCorner};
     auto command = [&](int code, int p1, const RECT* rect = nullptr) {
         control.OnEvent(&h.host.container, EventSource::Request, code, p1, int(intptr_t(rect)), nullptr);
     };
@@ -177,6 +293,8 @@
         h.owner.codes.clear();
         control.Present();
         EXPECT_EQ(IsWindowVisible(pane) != 0, s.visible) << s.step;
+        if (s.draws > 0)
+            EXPECT_EQ(At(*control.GetFrontBuffer(), 30, 20), kPicture) << s.step;
         EXPECT_EQ(std::count(h.owner.codes.begin(), h.owner.codes.end(), int(NotifyCode::DrawRequest)), s.draws)
             << s.step;
     }
